The route tests check reading the listing and choosing a route for the pin separately, and the choice is judged only by interface index, so a winner with a wrong next hop would pass. Cover listing text through to the complete chosen route, including a failed run.

The file comment sums up the present checks: the listing rows only count candidates, and the choice rows name the winner by its interface index. The comparison in choiceForThePin confirms the second half, because it looks at chosen->ifIndex, or -1 when there is no choice. If chooseForPin returned a route with ifIndex 12 but an empty nextHop, a row expecting 12 would still pass. The next hop probably matters as much as the index to whoever pins a route.

I want one test that passes the result of listFromOutput straight to chooseForPin and compares the complete DefaultRouteCandidate. Adding an expected next hop to the choice rows would cover part of this, but those rows start from ready-made candidates, so they would still not show that values read from JSON lead to the right choice. The struct has a defaulted operator==, so the whole winner can be compared at once.

The input has to make each deciding field count. I use four routes: a virtual one that is up at metric 5, a hardware one that is down at metric 1, a hardware one that is up at metric 45, and Wi-Fi, hardware and up, at metric 35. The header promises the connected route with the lowest metric, preferring hardware, so Wi-Fi wins with index 12 and hop 192.168.1.1. If Hardware were lost, the virtual route would win; if Up were ignored, the route at metric 1 would win. If every metric were read as zero, listing order would favour the route at 45, which is why Wi-Fi comes last.

The same text with exit code 1 should leave nothing to choose, since a failed run gives no candidates and an empty list gives no route. I check has_value() before dereferencing, so a missing choice fails cleanly. The file comment should also mention the combined test, because it describes how each group of checks judges its result.

@@ -2,7 +2,8 @@
  * Checks two DefaultRouteCandidate statics: listFromOutput, which turns a run's exit code and JSON
  * text into candidates, and chooseForPin, which picks one route from such a list. The listing rows
  * only count candidates. The strict-field test shows how wrongly typed fields fall back. The
- * choice rows name the winner by its interface index.
+ * choice rows name the winner by its interface index. One more test feeds the listing's result to
+ * the choice and compares the whole winner.
  */
 #include "routing/default_route_candidate.h"
 
@@ -94,6 +95,23 @@
         // No choice maps to -1 so it can be compared with the index column.
         QCOMPARE(chosen ? chosen->ifIndex : -1, chosenIndex);
     }
+
+    void choosesFromTheListing()
+    {
+        // Wi-Fi comes last and two other routes are cheaper, so it wins only if Hardware, Up and
+        // Metric all reach the choice as listed.
+        const QString output =
+            R"([{"If":30,"Hop":"172.20.0.1","Metric":5,"Alias":"vEthernet","Hardware":false,"Up":true},)"
+            R"({"If":9,"Hop":"10.9.9.1","Metric":1,"Alias":"Ethernet 2","Hardware":true,"Up":false},)"
+            R"({"If":7,"Hop":"10.0.0.1","Metric":45,"Alias":"Ethernet","Hardware":true,"Up":true},)"
+            R"({"If":12,"Hop":"192.168.1.1","Metric":35,"Alias":"Wi-Fi","Hardware":true,"Up":true}])";
+        const auto chosen = DefaultRouteCandidate::chooseForPin(DefaultRouteCandidate::listFromOutput({0, output}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, (DefaultRouteCandidate{12, "192.168.1.1", 35, "Wi-Fi", true, true}));
+        // The same text from a failed run leaves nothing to choose.
+        const auto failed = DefaultRouteCandidate::chooseForPin(DefaultRouteCandidate::listFromOutput({1, output}));
+        QVERIFY(!failed.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(DefaultRouteCandidateTest)
